The SyncClient tests say little about subscriptions that outlive a call. Nothing exercises `AddSubscription` or `RemoveSubscription`, and nothing checks that a call with auto-subscribe leaves the application's own subscription to the same topic in force. Nor do they show that a response topic subscribed without auto-subscribe stays, that stopping a client spares the shared transport, or that the last of several parallel calls really lets go of the topic. A regression here would silently lose answers or leak subscriptions. Please cover these cases against the live broker, keeping the existing checks.

`SyncClient` works over a transport that it shares with the rest of the application, so the subscriptions on that transport matter as much as the answers. The header promises several things about them. `AddSubscription` and `RemoveSubscription` manage standing subscriptions, a call with auto-subscribe unsubscribes its response topic at the end, and a call without auto-subscribe does not. The transport counts holders per filter, so a standing subscription and a call can share one topic.

The tests touch this only in part. The test of parallel callers makes its standing subscription with `mqtt_->Subscribe(kResponseTopic)`, directly on the transport, and `AddSubscription` and `RemoveSubscription` are not called by any test. The refusal test ends once it has shown that the second request was never published, and the shared-subscription test ends once `second_answer` holds "second". Neither looks at the state of the subscriptions after that point.

That leaves room for two opposite faults. If a call released more than its own hold, the application would stop receiving messages on a topic it had subscribed, without any error. If a call released too little, the broker would keep delivering messages for a topic that nobody wants any more. Both faults are quiet, and both depend on what happens after a call has returned, so checks on the returned value cannot reveal them.

The simplest probe for a subscription is the client itself. `SendTrel` subscribes nothing and matches only by "corid". When a peer answers on the response topic, such a call therefore succeeds exactly when somebody already holds that topic. If nobody does, the broker has no subscriber for the answer and the call ends with "request timed out". I put this into a fixture method, `Ask`, which builds a fresh request around a value, sends it and returns the outcome through `ValueOf`.

An alternative is to register a separate `MessageQueue` on the transport and check what arrives there. That shows which messages are fanned out, but absence then needs a second message behind the first as a marker, and each test would grow by that machinery. `Ask` gives one text for both outcomes: the value when the topic is held, and "error: request timed out" when it is not. I keep that second text in a constant, `kTimedOut`, because several tests compare with it.

The peer also needs a plain behaviour: answer each request on a given topic with the request's own value. The test of parallel callers already has a lambda that does exactly this on `kResponseTopic`. I move it into a helper, `AnswerOn`, which takes the topic and returns a `TrelPeer::Serve`, and that test uses the helper. Its replies stay the same, because the helper also returns one `Reply` built with `AnswerTo(req)`. The 16 callers with 4 calls each still lead to 64 requests.

The first new test covers the plain life of a standing subscription. `Ask("before", 1)` gives "error: request timed out", because nothing is subscribed yet. After `AddSubscription(kResponseTopic)`, `Ask("standing", 5)` gives "standing", and after `RemoveSubscription` a further question times out again. The test then expects the peer to have received 3 requests. Without that count, a failed delivery of the request could pass for a missing subscription.

The second test concerns counting. The topic is added twice and removed once, and the next question must still be answered. Only the second removal may end the subscription. This follows from the transport's documented rule that a filter already in force gains a holder and that only the last holder unsubscribes it at the broker. The rule is what lets two parts of an application use one topic without coordinating.

The third test puts a call with auto-subscribe on top of a standing subscription. One such call is answered and one times out, since both ways out have to give back exactly one hold. For the time-out I send the request to a topic with "ad:2", on which no peer listens. A time-out of 0 seconds against the answering peer would be shorter, but it could in principle race with a quick answer, so I prefer the one-second wait. The final `RemoveSubscription` must then leave the topic unheld, which also shows that neither call kept a hold of its own.

The fourth test covers the other setting. `SendTrelWithTopicResponse` runs with auto-subscribe off, so it subscribes the response topic and leaves it subscribed. A later `Ask("after", 5)` must therefore return "after". A single `RemoveSubscription` has to be enough to end that subscription, because the call took one hold. The caller needs to know this, since removing the topic is then the caller's own job.

The fifth test is about `Stop`. The header says that it disconnects the transport only when `Connect` made it, and the fixture's client is given its transport. After `Stop`, `mqtt_->IsConnected()` must still be true. I then replace the client with a new one over the same transport and ask a question through it. The answer shows that the standing subscription belongs to the transport and not to the client that added it.

Two existing tests gain checks at their ends. In the shared-subscription test, both calls have returned by then, so the response topic should have no holder. If the last call failed to unsubscribe, the present lines would still pass, because they only compare `second_answer` with "second". Under the new lines, `Ask("first", 1)` would return "first" in that case and the comparison with `kTimedOut` would fail. The peer does answer a request whose value is "first", and the expected count of 3 confirms that this request arrived.

In the refusal test, one more call follows the check that the peer has received 1 request. It uses `SendTrel` with the same request and must return "answered", after which the count is 2. This shows that neither the refused subscription nor the call that ended with "subscription failed" disturbs the application's standing subscription. That test has its own broker and client, so it calls `client.SendTrel` directly instead of using the fixture's `Ask`.

The cost is running time. Each question that is expected to fail waits out its full second, since the absence of an answer cannot be seen sooner, while the answered ones return as soon as the answer arrives, whatever their limit. That comes to a handful of extra seconds, which I accept for tests that already use a live broker. The new fixture tests need no broker declaration of their own, because the pattern "SyncClientTest.*" covers them. I also extend the comment at the top of the file so that it explains how a standing subscription is probed.

@@ -4,7 +4,9 @@
  * topic and returns scripted replies; where decoys are sent they come ahead of the true answer, so
  * taking one shows up as a wrong value, type or service. Subscriptions a test relies on are made
  * before the request goes out, because the broker delivers a plain message only to clients already
- * subscribed. Time bounds tell a call that gave up at once from one that waited.
+ * subscribed. Time bounds tell a call that gave up at once from one that waited. Whether a
+ * subscription outlives a call is probed with a further call that subscribes nothing itself: it is
+ * answered while somebody holds the response topic and times out once nobody does.
  */
 #include "trelkit/sync_client.h"
 
@@ -40,6 +42,16 @@
   return TrelPeer::Json(*NewStringMessage(std::move(type), std::move(service), value ? *value : "",
                                           {}, std::nullopt, correlated ? &req : nullptr));
 }
+
+// A peer's behaviour: answers each request on `topic`, with the request's own value.
+TrelPeer::Serve AnswerOn(std::string topic) {
+  return [topic = std::move(topic)](const std::string&, const TrelMessage& req) {
+    return std::vector<Reply>{{topic, AnswerTo(req)}};
+  };
+}
+
+// What ValueOf gives for a call that no answer reached in time.
+constexpr const char* kTimedOut = "error: request timed out";
 
 // Folds a failed call into the text as "error: ...", so one EXPECT_EQ covers both outcomes and
 // prints the reason when the call failed.
@@ -70,6 +82,12 @@
         TrelPeer::Start((broker ? broker : &broker_)->Uri(), {kRequestTopic}, std::move(serve));
     EXPECT_TRUE(peer);
     return peer ? std::move(*peer) : nullptr;
+  }
+  // Sends a new request holding `value` and subscribes nothing for it, so that its answer arrives
+  // only over a subscription already in force. Gives the outcome as ValueOf does.
+  std::string Ask(const std::string& value, std::int64_t timeout_seconds) {
+    auto request = NewStringMessage("cmd.x", "s", value);
+    return ValueOf(client_->SendTrel(kRequestTopic, *request, timeout_seconds));
   }
   // Members are destroyed in reverse order: the client goes first, then the fixture's hold on the
   // transport, and the broker last.
@@ -189,6 +207,73 @@
   }
 }
 
+TEST_F(SyncClientTest, StandingSubscriptionCarriesAnswersUntilRemoved) {
+  auto peer = Serve(AnswerOn(kResponseTopic));
+  EXPECT_EQ(Ask("before", 1), kTimedOut);
+  client_->AddSubscription(kResponseTopic);
+  EXPECT_EQ(Ask("standing", 5), "standing");
+  client_->RemoveSubscription(kResponseTopic);
+  EXPECT_EQ(Ask("removed", 1), kTimedOut);
+  // All three requests arrived, so the time-outs came from answers that were not delivered.
+  EXPECT_EQ(peer->Received(), 3);
+}
+
+// Two parts of an application may add the same topic without knowing of each other: the first
+// removal leaves it in force, the second ends it.
+TEST_F(SyncClientTest, StandingSubscriptionLastsUntilItsLastHolderRemovesIt) {
+  auto peer = Serve(AnswerOn(kResponseTopic));
+  client_->AddSubscription(kResponseTopic);
+  client_->AddSubscription(kResponseTopic);
+  client_->RemoveSubscription(kResponseTopic);
+  EXPECT_EQ(Ask("one left", 5), "one left");
+  client_->RemoveSubscription(kResponseTopic);
+  EXPECT_EQ(Ask("none left", 1), kTimedOut);
+  EXPECT_EQ(peer->Received(), 2);
+}
+
+// A call with auto-subscribe gives back its own hold on the response topic and no other, whether
+// it was answered or timed out.
+TEST_F(SyncClientTest, AutoSubscribeSparesAStandingSubscription) {
+  // No peer listens here, so a request to it is sure to time out.
+  constexpr const char* kUnservedTopic = "pt:j1/mt:cmd/rt:app/rn:corlund/ad:2";
+  auto peer = Serve(AnswerOn(kResponseTopic));
+  client_->AddSubscription(kResponseTopic);
+  auto request = NewStringMessage("cmd.x", "s", "during");
+  EXPECT_EQ(ValueOf(client_->SendReqRespTrel(kRequestTopic, kResponseTopic, *request, 5, true)),
+            "during");
+  EXPECT_EQ(Ask("after an answer", 5), "after an answer");
+  EXPECT_EQ(ValueOf(client_->SendReqRespTrel(kUnservedTopic, kResponseTopic, *request, 1, true)),
+            kTimedOut);
+  EXPECT_EQ(Ask("after a time-out", 5), "after a time-out");
+  // One removal is enough, so neither call has kept a hold of its own.
+  client_->RemoveSubscription(kResponseTopic);
+  EXPECT_EQ(Ask("removed", 1), kTimedOut);
+}
+
+// Without auto-subscribe the response topic is subscribed for the call but not unsubscribed at its
+// end; it stays until the application removes it.
+TEST_F(SyncClientTest, WithoutAutoSubscribeTheResponseTopicStaysSubscribed) {
+  auto peer = Serve(AnswerOn(kResponseTopic));
+  auto request = NewStringMessage("cmd.x", "s", "during");
+  EXPECT_EQ(ValueOf(client_->SendTrelWithTopicResponse(kRequestTopic, *request, kResponseTopic, "",
+                                                       "", 5)),
+            "during");
+  EXPECT_EQ(Ask("after", 5), "after");
+  client_->RemoveSubscription(kResponseTopic);
+  EXPECT_EQ(Ask("removed", 1), kTimedOut);
+}
+
+// The client was given its transport and did not make it with Connect, so Stop leaves the
+// connection up. The standing subscription belongs to the transport and serves the next client.
+TEST_F(SyncClientTest, StopLeavesAGivenTransportAndItsSubscriptions) {
+  auto peer = Serve(AnswerOn(kResponseTopic));
+  client_->AddSubscription(kResponseTopic);
+  client_->Stop();
+  EXPECT_TRUE(mqtt_->IsConnected());
+  client_ = NewSyncClient(mqtt_, base::testing::SystemEnvironment());
+  EXPECT_EQ(Ask("next client", 5), "next client");
+}
+
 LW_BROKER_TESTS("SyncClientSubscription.*");
 
 // The broker grants subscriptions under mt:cmd and mt:evt, so the response topic under mt:rsp is
@@ -220,6 +305,10 @@
   // it.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ((*peer)->Received(), 1);  // the second request was never published
+
+  // Neither the refusals nor the failed call cost the application its standing subscription.
+  EXPECT_EQ(ValueOf(client.SendTrel(kRequestTopic, *request, 5)), "answered");
+  EXPECT_EQ((*peer)->Received(), 2);
 }
 
 // The transport is never started, so both the subscription and the publish fail. The refused
@@ -321,6 +410,10 @@
   ASSERT_TRUE((*raw)->Publish(kResponseTopic, AnswerTo(*second)));
   waiting.join();
   EXPECT_EQ(ValueOf(second_answer), "second");
+  // Both calls have let go of the response topic by now, so the peer's answer to one more "first"
+  // reaches nobody.
+  EXPECT_EQ(Ask("first", 1), kTimedOut);
+  EXPECT_EQ(peer->Received(), 3);
 }
 
 // Up to 16 calls wait at once and the answers share one topic, so a call also sees answers meant
@@ -328,9 +421,7 @@
 TEST_F(SyncClientTest, ConcurrencyParallelCallsGetTheirOwnAnswers) {
   constexpr int kCallers = 16, kCalls = 4;
   ASSERT_TRUE(mqtt_->Subscribe(kResponseTopic));  // standing, so calls need not subscribe
-  auto peer = Serve([](const std::string&, const TrelMessage& req) {
-    return std::vector<Reply>{{kResponseTopic, AnswerTo(req)}};
-  });
+  auto peer = Serve(AnswerOn(kResponseTopic));
   std::vector<std::jthread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
